The layout of a Base64 group is spelled out by hand four times: for a full group, for two leftover bytes and for one leftover byte in `encode_template_buffer`, and again in reverse in `unpack_feature`. The size of the encoded text is also worked out in two unrelated ways. A slip in one copy would make the two directions disagree about stored templates. Please state the group layout and the encoded size once and have both directions use them. The build should fail if the largest template no longer gives 1024 characters per cell plus 8. Encoded texts and decoded bytes must stay exactly as they are, including the tolerant treatment of bytes outside the alphabet.

The encoder and the decoder both depend on one fact: three bytes and four six-bit values are two views of the same 24 bits, with the first byte or character in the highest position. The present code never says so. It only shows the consequences, as shifts and masks such as `0x30`, `0x3C` and `0x3F`, and it shows them in four separate places.

In `encode_template_buffer` the loop over full groups has four expressions, the branch for two leftover bytes has three, and the branch for one leftover byte has two. The expression for the first character stands there three times, and the one for the second character stands there twice with the next byte and once without it. In `unpack_feature` the same layout appears inverted, through `p`, `q`, `r` and `s`. Nothing ties the two functions together except the care of whoever last touched them.

The encoded size has a similar problem. The encoder reserves `4 * ((length + 2) / 3)` characters, while `MAX_TEXT_LENGTH` is written as `MAX_CELLS * 1024 + 8`. The two agree today, but only because somebody did the arithmetic once. If the size of a cell changed, the reserve would follow and the limit for accepted texts would not.

None of this gives a wrong result now, so the work is a rewrite that must not change any output. Template strings and their digests travel between programs and are probably stored as well, and the digest is taken over the text. One differing character would therefore break a comparison somewhere else.

I want to make the 24-bit word explicit. `byte_shift` and `char_shift` say where byte `i` and character `i` sit in the word. `word_from_bytes` and `word_from_chars` build the word, and `append_chars` and `store_bytes` take it apart. The encoder is then bytes to word to characters, and the decoder is characters to word to bytes, so both rely on the same two shift functions.

The delicate point is the tolerant rule. A byte outside the alphabet counts as 64, which needs seven bits, so it does not fit the six-bit slot it is given. The present expressions let that seventh bit spill over in a definite way, and the existing contract says such texts are not refused. The new form has to spill in the same way, otherwise a damaged text would decode to different bytes than before.

The group `A=AA` shows it. Here `p`, `r` and `s` are 0 and `q` is 64. Today the first byte is `0 << 2 | 64 >> 4`, which is 4, the second is `(64 << 4) & 0xFF`, which is 0, and the third is 0. With the word, 64 shifted left by 12 is `0x40000`. Its bytes from the top are 4, 0 and 0, so the result is the same.

The general argument is short. A 64 in any slot but the first lands on the lowest bit of the slot before it, and the old expressions put it on exactly that bit of the output byte. A 64 in the first slot lands on bit 24, above the three bytes. The group `=AAA` gives `p << 2` equal to 256 today, which the mask turns into 0. In the new form the word is `0x1000000`, and `store_bytes` masks each byte with `0xFF`, so bit 24 disappears too. Both versions combine the values with OR, so a spilled bit that meets a set bit does not carry.

For the encoder the tail is where the shared layout pays off. If missing bytes count as zero bits, one or two leftover bytes need no expressions of their own: `rest` bytes give `rest + 1` characters and `3 - rest` padding signs. The single byte `0x4D` produces `T`, `Q` and `==` today. Under the new lines the word is `0x4D0000`, its first two six-bit values are 19 and 16, and the text is again `TQ==`. The two bytes `0x4D 0x61` give `TWE=` either way.

I considered folding the full groups and the tail into a single loop that computes the count on each round. That would be a little shorter, but the existing loop already has a comment explaining why `b[k + 2]` stays inside the buffer, and it keeps the common case free of a test for the last group. So I keep the loop and its bound, and change only what happens inside it and after it. A general Base64 library would be the other route, but its decoder would probably reject or skip foreign bytes, which is precisely what must not happen here.

For the sizes, `encoded_length` becomes the one formula. The encoder uses it for the reserve, and `MAX_TEXT_LENGTH` becomes the encoded length of `buffer_size(MAX_CELLS)`. With 1024 cells of 768 bytes and a 4-byte header, the buffer has 786436 bytes, which makes 262146 groups and 1048584 characters. The old expression `1024 * 1024 + 8` is the same number. Because the header of this module documents 1024 characters per cell plus 8, I add a `static_assert` on that value, so a change to the cell size is noticed when the file is compiled.

In `unpack_feature` I leave the work buffer and the handling of the final `=` signs alone. The buffer has `3 * n / 4` bytes, and group `g` still writes only the bytes `3 * g` to `3 * g + 2`, so the comment above the allocation remains true. The cast to `unsigned char` before the table lookup moves into `word_from_chars`. It has to stay, because plain `char` may be signed and a negative index would miss the table.

One cost needs checking. The helpers loop over three or four positions where the old code was written out flat. The counts are constants for full groups, so a compiler should probably unroll them after inlining, but I have not measured it. The benchmarks already exercise `encode_template_buffer` and `unpack_feature`, so comparing them before and after is easy.

The tests should pin the output, not the helpers. Encoding 1, 2 and 3 bytes covers both padding forms and a full group, and a round trip through `crypt_feature` and `unpack_feature` covers the two directions together. The most useful addition is a valid template string with one character in its cell data replaced by a foreign byte, once in each of the four positions of a group, with the decoded code words compared against the values the tolerant rule gives. Callers need no change, since no signature or result differs.

@@ -1,9 +1,12 @@
 // Base64 encoding and decoding of template buffers. Decoding follows the
 // tolerant rule the matching library has always applied (bytes outside the
 // alphabet count as 64 and are not refused), but sizes its work buffer from
-// the text, so a long or hostile text can never write past it.
+// the text, so a long or hostile text can never write past it. Both directions
+// go through the same 24-bit group word, so the layout of a group is stated
+// once.
 #include "algorithm/template_string.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -30,11 +33,49 @@
 };
 constexpr b64_offset_table B64_offset;
 
+// Both directions see a group as one word of 24 bits: three bytes or four six-bit values, the
+// first of either in the highest bits. These are the positions of byte i and of character i.
+constexpr int byte_shift(int i) { return 16 - 8 * i; }
+constexpr int char_shift(int i) { return 18 - 6 * i; }
+
+// The word of the first `count` bytes of a group (1 to 3); the bits of missing bytes are zero.
+uint32_t word_from_bytes(const unsigned char* in, int count) {
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i) word |= static_cast<uint32_t>(in[i]) << byte_shift(i);
+    return word;
+}
+
+// The word of four characters. The value 64 of a byte outside the alphabet is a seventh bit: it
+// falls on the lowest bit of the character before it, or on bit 24 for the first character.
+uint32_t word_from_chars(const char* in) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
+        word |= static_cast<uint32_t>(B64_offset.value[c]) << char_shift(i);
+    }
+    return word;
+}
+
+// Appends the first `count` of the four characters of `word` to `out`.
+void append_chars(uint32_t word, int count, std::string& out) {
+    for (int i = 0; i < count; ++i) out += base64_map[(word >> char_shift(i)) & 0x3F];
+}
+
+// Writes the three bytes of `word` to `out`; the mask drops bit 24.
+void store_bytes(uint32_t word, char* out) {
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<char>((word >> byte_shift(i)) & 0xFF);
+}
+
+// Characters in the text of `bytes` bytes, "=" padding included.
+constexpr size_t encoded_length(size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
 // unpack_feature refuses texts shorter than this before any decoding.
 constexpr size_t MIN_TEXT_LENGTH = 900;
 // The text of the largest template the binary form admits (1,024 cells).
 constexpr size_t MAX_TEXT_LENGTH =
-    static_cast<size_t>(palm_feature::user_palm_feature::MAX_CELLS) * 1024 + 8;
+    encoded_length(palm_feature::user_palm_feature::buffer_size(palm_feature::user_palm_feature::MAX_CELLS));
+static_assert(MAX_TEXT_LENGTH == static_cast<size_t>(palm_feature::user_palm_feature::MAX_CELLS) * 1024 + 8,
+              "a template of n cells must give 1024 * n + 8 characters");
 
 }  // namespace
 
@@ -43,28 +84,19 @@
     if (!b || length <= 0) return out;
     // Exact output size: a one-cell buffer of 772 bytes gives (772 + 2) / 3 = 258 groups, so 1032
     // characters, matching 1024 * 1 + 8.
-    out.reserve(4 * ((static_cast<size_t>(length) + 2) / 3));
+    out.reserve(encoded_length(static_cast<size_t>(length)));
     int k = 0;
     // Runs while at least three bytes remain, so b[k + 2] stays inside the buffer; afterwards
     // length - k is 0, 1 or 2.
     for (; k < length - 2; k += 3) {
-        out += base64_map[b[k] >> 2];
-        out += base64_map[((b[k] << 4) & 0x30) | (b[k + 1] >> 4)];
-        out += base64_map[((b[k + 1] << 2) & 0x3C) | (b[k + 2] >> 6)];
-        out += base64_map[b[k + 2] & 0x3F];
+        append_chars(word_from_bytes(b + k, 3), 4, out);
     }
-    // Two leftover bytes (16 bits) give three characters, the last with its two low bits zero,
-    // then one '='.
-    if (length - k == 2) {
-        out += base64_map[b[k] >> 2];
-        out += base64_map[((b[k] << 4) & 0x30) | (b[k + 1] >> 4)];
-        out += base64_map[(b[k + 1] << 2) & 0x3C];
-        out += '=';
-    } else if (length - k == 1) {
-        // One leftover byte gives two characters and two '='.
-        out += base64_map[b[k] >> 2];
-        out += base64_map[(b[k] << 4) & 0x30];
-        out += "==";
+    // Leftover bytes give one character more than their number, the last with its unused low bits
+    // zero; '=' fills the group up to four characters.
+    const int rest = length - k;
+    if (rest > 0) {
+        append_chars(word_from_bytes(b + k, rest), rest + 1, out);
+        out.append(static_cast<size_t>(3 - rest), '=');
     }
     return out;
 }
@@ -100,17 +132,8 @@
         // Each of the n / 4 groups writes exactly the three bytes 3g to 3g + 2, so the highest
         // index is 3n / 4 - 1; a failed allocation is caught below.
         std::vector<char> work(3 * n / 4, 0);
-        const auto* in = reinterpret_cast<const unsigned char*>(text);
         for (size_t g = 0; g < n / 4; ++g) {
-            const unsigned p = B64_offset.value[in[4 * g]];
-            const unsigned q = B64_offset.value[in[4 * g + 1]];
-            const unsigned r = B64_offset.value[in[4 * g + 2]];
-            const unsigned s = B64_offset.value[in[4 * g + 3]];
-            // The & 0xFF keeps one byte when a value of 64 sets a seventh bit: p = 64 gives p << 2
-            // = 256, which the mask drops to 0.
-            work[3 * g] = static_cast<char>((p << 2 | q >> 4) & 0xFF);
-            work[3 * g + 1] = static_cast<char>((q << 4 | r >> 2) & 0xFF);
-            work[3 * g + 2] = static_cast<char>((r << 6 | s) & 0xFF);
+            store_bytes(word_from_chars(text + 4 * g), work.data() + 3 * g);
         }
         // A text ending in "==" carries two fewer bytes and one ending in "=" one fewer: 1032
         // characters decode to 774 bytes, less 2 gives the 772 of one cell.
